The tests of the shared input and form routines mostly follow one path each. Some checks prove too little: a lookup edit is tested for a lost key only while it is empty, and an empty edit never yields a key anyway. Also untested are a screen declaring an input empty itself, spin boxes and tab pages in clearing, finding or closing forms by a different or a matching owner, a form whose owner has been destroyed, and a logout stopped by unsaved changes. Please cover these cases, so that a regression that loses data fails a test.

The weakest spot is the lookup edit. After `ClearEditKey(&edit)` the test checks that the text is empty and that `GetEditKey(&edit)` is invalid. `GetEditKey` is documented to return null when the edit is empty or when it carries no key. Once the text is empty, the second check therefore holds whether or not the key was removed, so it says nothing about the key.

A concrete input shows the difference. The edit holds key 5 with the text "Gudang Utama". Suppose `ClearEditKey` emptied the text but left the key behind: the present checks would both pass. If the test then puts "Gudang Utama" back with `setText`, a forgotten key 5 becomes readable again and the check fails. With a correct `ClearEditKey` the edit has text but no key, so `GetEditKey` stays invalid and `GetEditKeySQL` gives "null".

`ClearInputs` has the same weakness. Its test ends by checking that `GetEditKey(lookup)` is invalid, on an edit that clearing should also have emptied. I keep that check, then put the text back and ask again. I could read the property that stores the key instead, but going through `GetEditKey` tests what a screen actually sees and leaves the storage free to change.

The clearing test also leaves out inputs that the routine promises to reset. The header says that spin boxes go to 0, that tab pages are included and that the first radio button of each group is checked. The comment above the test mentions only the group box as a nested container. I add a tab page that holds a filled line edit, a spin box set to 3 and a second pair of radio buttons with the second one checked.

Placing these inputs on the tab page lets one fixture answer two questions: whether the kind of input is handled, and whether the page is reached at all. The second radio pair matters because an implementation that checked only the first radio button of the whole form would still satisfy a test with a single group. The comment above the test has to mention the spin box, the tab page and the separate groups, otherwise it would understate what is checked.

`RequireInput` has a second form in which the caller says whether the input is empty. A number edit is the natural example. With the value 0 it shows a text, "0,00", so the two-argument form returns true and raises no message. The three-argument form with false must also return true, and neither call may switch the page. With true it must show "Jumlah harus diisi", bring the page to the front, focus the edit and throw `EAbort`.

I put that number edit on the second page of a `QStackedWidget`, because the header promises the page switch for stack pages as well as for tabs. The focus check needs an active window, so the test waits with `qWaitForWindowActive` before it calls anything. Checking that the first page is still current after the accepted calls makes the later page switch meaningful.

For the forms, the present lines ask `IsFormOpen` for a "QDialog" owned by `registerScreen`, and for a "QWidget" that must not match. Nothing near them asks which form was found, or what the false variant of the owner argument returns. `FindForm` with true should return `entry`. With false it should return a dialog that `registerScreen` does not own, which here is `fromMenu` or `picker`. The header promises only the first match, so I accept either of the two rather than fix an order that nobody guarantees.

The closing call also deserves its other direction. After `CloseForms` has run with false, `entry` is still visible. Calling it again with true should close exactly that form, because its owner is `registerScreen`. That takes two extra statements at a point where the fixture is already in the right state, so a separate test would only repeat the setup.

A destroyed owner is the subtle case. The header says that it counts as none, while a form that was never given an owner belongs to the application. An implementation that confused the two would let a logout delete an entry screen merely because the register that opened it had gone. The new test destroys the owner, expects `FormOwner` to be null, and then runs `CloseChildForms` to confirm that the form survives.

`CloseChildForms` returns a bool, and the logout test ignores it. That result tells a caller whether the logout may go on, so the test should expect true when nothing objects. The refusal needs a screen with unsaved input, and `TfrmBase` offers three virtual functions for that. A small subclass in the test file is enough: it reports unsaved input, fails to save, and drops the input when told to.

With that screen I go through the three answers to the save question. Batal must return false and leave the screen visible. Ya must do the same, because the save fails. Tidak must return true, discard the input and free the screen. I clear the recorder before each refused attempt, so the comparison with `SaveChangesQuestion` shows that the question is asked each time and is not left over from the previous round.

Lifetime needs some care here. The screen is expected to be deleted at the end, so it is created with plain `new` and watched through a `QPointer`, as the logout test does with `list`. The unsaved flag lives in the test and the form holds a reference to it, because it has to be read after the form is gone. Deferred deletions are also processed after each refusal, so a screen that was wrongly scheduled for deletion is noticed at once.

The new widgets need their own includes, and `QPointer`, which the logout test already uses, gets a direct include as well. I leave out the order in which `CloseChildForms` visits several forms, since the header does not say which comes first. The new expectations rest on the documented behaviour of these routines. If one of them fails, the routine or its description is probably wrong, and that should be settled before anyone loosens the check.

@@ -15,8 +15,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,6 +57,36 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Telp Bank harus diisi")});
     EXPECT_EQ(tabs->currentWidget(), second);
     EXPECT_EQ(QApplication::focusWidget(), telp);
+}
+
+// With a third argument the screen itself says whether the input counts as empty. A number edit
+// shows a text even for 0 ("0,00"), so the two-argument form lets a zero pass. A page of a stacked
+// widget comes to the front as a tab page does.
+TEST(RequireInput, AScreenCanDeclareAnInputEmpty) {
+    TMessageRecorder messages;
+    QDialog window;
+    auto* stack = new QStackedWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    auto* jumlah = new TKvNumberEdit(second);
+    jumlah->setValue(Decimal(0));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(stack);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_TRUE(RequireInput(jumlah, QStringLiteral("Jumlah")));
+    EXPECT_TRUE(RequireInput(jumlah, QStringLiteral("Jumlah"), false));
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(stack->currentWidget(), first) << "an accepted input must not switch the page";
+
+    EXPECT_THROW(RequireInput(jumlah, QStringLiteral("Jumlah"), true), EAbort);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Jumlah harus diisi")});
+    EXPECT_EQ(stack->currentWidget(), second);
+    EXPECT_EQ(QApplication::focusWidget(), jumlah);
 }
 
 // Enter walks the inputs a user can see, then lands on the dialog's OK: never on an input that is
@@ -93,10 +126,10 @@
     EXPECT_EQ(saved, 1);
 }
 
-// ClearInputs also reaches into nested containers such as the group box. Each kind of widget has
-// its own empty value: an edit with an integer validator gets "0", a number edit 0 shown as
-// "0,00", a radio group its first button, a combo box no selection (-1), a date edit today's date,
-// and a lookup edit loses its key.
+// ClearInputs also reaches into nested containers such as the group box and the tab page. Each
+// kind of widget has its own empty value: an edit with an integer validator gets "0", a number
+// edit 0 shown as "0,00", a spin box 0, each radio group its own first button, a combo box no
+// selection (-1), a date edit today's date, and a lookup edit loses its key.
 TEST(ClearInputs, EveryKindOfInputIsReset) {
     QWidget form;
     auto* edit = new QLineEdit(QStringLiteral("teks"), &form);
@@ -107,6 +140,16 @@
     auto* amount = new TKvNumberEdit(&form);
     amount->setValue(Decimal(1250));
     auto* memo = new QPlainTextEdit(QStringLiteral("catatan"), &form);
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Lain-lain"));
+    auto* editOnPage = new QLineEdit(QStringLiteral("teks"), page);
+    auto* spin = new QSpinBox(page);
+    spin->setValue(3);
+    // A second radio group: the buttons exclude each other by their parent.
+    auto* radioC = new QRadioButton(QStringLiteral("Harian"), page);
+    auto* radioD = new QRadioButton(QStringLiteral("Bulanan"), page);
+    radioD->setChecked(true);
     auto* group = new QGroupBox(&form);
     auto* check = new QCheckBox(group);
     check->setChecked(true);
@@ -131,6 +174,13 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(date->date(), QDate::currentDate());
     EXPECT_FALSE(GetEditKey(lookup).isValid());
+    // An empty edit never yields a key; only with a text in it again would a forgotten key show.
+    EXPECT_TRUE(lookup->text().isEmpty());
+    lookup->setText(QStringLiteral("Gudang Utama"));
+    EXPECT_FALSE(GetEditKey(lookup).isValid());
+    EXPECT_TRUE(editOnPage->text().isEmpty());
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(radioC->isChecked());
 }
 
 // SetEditKey stores a key alongside the text it shows. GetEditKeySQL writes that key as an SQL
@@ -153,6 +203,10 @@
     ClearEditKey(&edit);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(GetEditKey(&edit).isValid());
+    // That holds for any empty edit, so a text is put back: the old key must not return with it.
+    edit.setText(QStringLiteral("Gudang Utama"));
+    EXPECT_FALSE(GetEditKey(&edit).isValid());
+    EXPECT_EQ(GetEditKeySQL(&edit), QStringLiteral("null"));
 }
 
 // A form with no SetFormOwner call reports qApp as its owner, and SetFormOwner(nullptr) makes a
@@ -168,7 +222,15 @@
         d->show();
 
     EXPECT_EQ(FormOwner(fromMenu.get()), qApp);
+    EXPECT_EQ(FormOwner(entry.get()), &registerScreen);
+    EXPECT_EQ(FormOwner(picker.get()), nullptr);
     EXPECT_TRUE(IsFormOpen(QStringLiteral("QDialog"), &registerScreen, true));
+    EXPECT_EQ(FindForm(QStringLiteral("QDialog"), &registerScreen, true), entry.get());
+    // With false the search is for a form registerScreen does not own; which of the two comes
+    // first is left open.
+    EXPECT_TRUE(IsFormOpen(QStringLiteral("QDialog"), &registerScreen, false));
+    QWidget* other = FindForm(QStringLiteral("QDialog"), &registerScreen, false);
+    EXPECT_TRUE(other == fromMenu.get() || other == picker.get());
     EXPECT_FALSE(IsFormOpen(QStringLiteral("QWidget"), qApp, true)) << "the class name must match exactly";
 
     // An entry screen's show routine closes the other entry screens of its class.
@@ -177,6 +239,26 @@
     // ownerless picker included, and left the one registerScreen owns.
     EXPECT_FALSE(fromMenu->isVisible());
     EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(entry->isVisible());
+    // With true it closes the form registerScreen owns.
+    CloseForms(QStringLiteral("QDialog"), &registerScreen, true);
+    EXPECT_FALSE(entry->isVisible());
+}
+
+// A form whose owner is destroyed has no owner from then on. It does not fall back to the
+// application, so a logout leaves it open.
+TEST(Forms, ADestroyedOwnerCountsAsNone) {
+    auto registerScreen = std::make_unique<QObject>();
+    auto main = std::make_unique<QDialog>();
+    auto entry = std::make_unique<QDialog>();
+    SetFormOwner(entry.get(), registerScreen.get());
+    main->show();
+    entry->show();
+
+    registerScreen.reset();
+    EXPECT_EQ(FormOwner(entry.get()), nullptr);
+    EXPECT_TRUE(CloseChildForms(main.get()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(entry->isVisible());
 }
 
@@ -192,7 +274,7 @@
     for (QDialog* d : {main.get(), list.data(), picker.get()})
         d->show();
 
-    CloseChildForms(main.get());
+    EXPECT_TRUE(CloseChildForms(main.get())) << "no screen refused";
     // Runs the pending deleteLater requests now, so the deletion can be seen at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
@@ -200,4 +282,47 @@
     EXPECT_TRUE(picker->isVisible());
 }
 
+// A screen with unsaved input whose save always fails. The flag belongs to the test, which still
+// reads it after the screen is deleted.
+class TUnsavedForm : public TfrmBase {
+public:
+    explicit TUnsavedForm(bool& unsaved) : m_unsaved(unsaved) {}
+
+protected:
+    bool hasUnsavedChanges() const override { return m_unsaved; }
+    bool saveChanges() override { return false; }
+    void discardChanges() override { m_unsaved = false; }
+
+private:
+    bool& m_unsaved;
+};
+
+// Batal, and Ya when the save fails, keep the screen and its input, and CloseChildForms returns
+// false. Tidak drops the input and lets the screen go.
+TEST(Forms, UnsavedChangesCanStopTheLogout) {
+    TMessageRecorder messages;
+    auto main = std::make_unique<QDialog>();
+    bool unsaved = true;
+    QPointer<TUnsavedForm> entry = new TUnsavedForm(unsaved);
+    main->show();
+    entry->show();
+
+    for (TAnswer answer : {TAnswer::Cancel, TAnswer::Yes}) {
+        messages.clear();
+        messages.setNextAnswer(answer);
+        EXPECT_FALSE(CloseChildForms(main.get()));
+        EXPECT_EQ(messages.last(), TfrmBase::SaveChangesQuestion());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(unsaved);
+    }
+
+    messages.setNextAnswer(TAnswer::No);
+    EXPECT_TRUE(CloseChildForms(main.get()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_FALSE(unsaved);
+}
+
 } // namespace
